Deleting a character relation can silently lose the deletion. Both the single delete and the delete of all relations of a character decide between removing a row and keeping a tombstone from a usn that was read earlier. If a sync gives the row its first usn in between, the row is removed outright, and no push ever tells the server. The decision should follow the usn the row has when it is deleted, so that a relation which has just been synced stays as an expunged, dirty tombstone. Relations tombstoned together for one character may share one deletion time.

The two hard deletes have to choose between two outcomes for a relation. A row the server has never seen can simply be removed, while a row the server knows must stay behind with expunged=1 and dirty=1 so that the next push can report the deletion. The usn is the mark that separates the two cases: 0 means the row was never synced. Both functions apply that rule, but neither checks it against the row as it stands when the statement runs.

In hardDeleteRelation the decision comes in as the neverSynced argument. When it is true, the function goes straight to deleteRelationFromDB, which is handed nothing but the id. The relation dialog computes the argument as stored->usn == 0 from a row it has loaded before the call. Those are separate database operations, so a sync can write a usn between them. The argument is then out of date, and nothing in the delete notices.

hardDeleteByCharacter has the same weakness in a wider form. It loads the whole list through findRelationList, then loops over it and awaits one statement per row, choosing by relation.usn from the loaded copy. The last row of a long list is judged by a value that is as old as all the statements before it. The header says that this function is atomic only on a bound transaction, so a call without one has no protection between the read and the writes.

A concrete case: relation r1 is stored with usn 0, and the dialog reads it. A sync then acknowledges it, and the stored usn becomes 7. The dialog now calls hardDeleteRelation("r1", true). Under the present lines the row is deleted and the result is 1, which looks like success. There is no tombstone, so there is nothing to push, and the server keeps r1. Another device goes on showing the relation, and a later full pull probably brings it back here too.

The remedy is to put the usn test into the DELETE itself, because a single statement sees and changes the row in one step. For the same r1, the DELETE with the usn condition matches no row, since the stored value is 7. The function then goes on to the tombstone update, which sets expunged=1, dirty=1 and the two times, and also returns 1. If r1 still has usn 0, the DELETE matches, the function returns 1, and the row is gone as it is today. If r1 does not exist at all, both statements change nothing and the result is 0, which is also what a plain delete gives.

I considered reading the row again inside hardDeleteRelation just before choosing. That only makes the window shorter, because the read and the write would still be two statements. Wrapping everything in a transaction would close the window, but these mappers can already be bound to one by their caller, and starting another from inside would have to distinguish the two situations. A condition in the SQL works in the same way with or without a transaction.

I keep the neverSynced argument and its meaning for false. A caller that passes false gets a tombstone whatever the usn is, exactly as now. True becomes permission to remove the row if the stored usn agrees, and no longer an order to remove it. Calling the tombstone update on a row that is already expunged still renews its times, because that statement goes on asking only for the id.

For a whole character, two statements replace the list and the loop. The first deletes the relations that are not expunged and have usn 0, and the second marks every remaining relation of the character that is not expunged. The order matters. If the marking ran first with a usn<>0 condition and the delete followed, a row numbered between the two would escape both. With the delete first and no usn condition on the second statement, such a row is still caught and becomes a tombstone.

That second statement can also catch a relation that is added between the two. If it is a local one, it becomes a tombstone with usn 0. The present loop would leave it alive and pointing at a deleted character, so I prefer the tombstone, even though the push then probably reports a row the server does not know. The other visible difference is the clock: the loop calls now() for each row it tombstones, while the single update gives all tombstones of the call the same updatedAt and deletedAt. Within each row the two times are equal in both versions.

The usn test has to agree with how the entity reads the column, because that is what the comparisons use today. An absent or NULL usn leaves the entity at 0, so NULL must count as never synced. TBBase already spells this as CAST(COALESCE(usn,0) AS INTEGER) when it acknowledges a push, and I use the same expression. A plain usn=0 would turn a row with NULL into a tombstone instead of removing it.

Until now the character delete took its either-end match from findRelationList. Once it has its own SQL, the two could drift apart, so the condition moves into one constant that the list, hardDeleteByCharacter and deleteByCharacter use. The parentheses become part of the constant, because without them a match on one of the two ids alone would get past the expunged test. deleteByCharacter keeps its result, since its condition stands alone. deleteRelationFromDB stays unconditional, because the sync code calls it directly to remove a row.

A test should store a relation with usn 7, call hardDeleteRelation with true, and expect 1 and a dirty, expunged row with usn 7 and equal times. The same call on usn 0 should leave no row. For a character, three relations are enough: usn 0 disappears, usn 7 becomes a tombstone, and an existing tombstone keeps its old times. One of them should have the character as B, and a relation between two other characters should stay untouched. The interleaving itself is hard to force in a test, but the stale true argument reproduces its effect exactly.

@@ -2,8 +2,9 @@
  * Stores the links between two characters and turns rows into entities and back through one shared
  * column list. Full writes apply the create or update rule to the entity first and then bind its
  * columns, while the form update names its columns itself. Deletion has two strengths: a row is
- * either removed outright or kept as an expunged, dirty tombstone, depending on whether it was
- * ever synced.
+ * either removed outright or kept as an expunged, dirty tombstone. The hard deletes remove a row
+ * only while its stored usn is still 0, and the statement itself tests that, so a usn that a sync
+ * writes just before the delete is respected.
  */
 #include "data/local/mapper/writer/tb_book_character_relation.h"
 
@@ -12,6 +13,27 @@
 #include "data/local/writer_schema_sql.h"
 
 using tvlo::db::sqlArgs;
+
+namespace {
+
+// The character at either end; its id is bound twice. AND binds tighter than OR in SQL, so without
+// the parentheses a match on characterBId alone would get past the conditions joined to this one.
+constexpr const char* eitherEndCondition = "(characterAId=? OR characterBId=?)";
+
+// Removes the matching rows that were never synced. The usn is tested by the DELETE and not by a
+// read before it, so no sync can number the row in between. NULL counts as 0, as in the entity.
+std::string deleteUnsyncedSql(const std::string& condition) {
+    return "DELETE FROM book_character_relation WHERE " + condition +
+           " AND CAST(COALESCE(usn,0) AS INTEGER)=0";
+}
+
+// Turns the matching rows into tombstones for the next push. Binds updatedAt and deletedAt before
+// the arguments of the condition.
+std::string tombstoneSql(const std::string& condition) {
+    return "UPDATE book_character_relation SET expunged=1,dirty=1,updatedAt=?,deletedAt=? WHERE " + condition;
+}
+
+} // namespace
 
 const std::string& TBBookCharacterRelation::createTableSQL() {
     return WriterSchemaSql::bookCharacterRelation.createTableSQL;
@@ -58,9 +80,7 @@
     std::string sql = "SELECT * FROM book_character_relation WHERE " + where.joinConditions();
     tvlo::db::SqlArgs args = where.arguments;
     if (filter.characterId) {
-        // AND binds tighter than OR in SQL. Without the parentheses a match on characterBId alone
-        // would get past the book and flag conditions.
-        sql += " AND (characterAId=? OR characterBId=?)";
+        sql += std::string(" AND ") + eitherEndCondition;
         // The id is bound twice, once for each placeholder, and after the arguments of the builder
         // because its conditions stand first in the text.
         args.emplace_back(JsonUtil::s(*filter.characterId));
@@ -108,36 +128,31 @@
 }
 
 QCoro::Task<int> TBBookCharacterRelation::hardDeleteRelation(QString id, bool neverSynced) {
+    const std::string key = JsonUtil::s(id);
     if (neverSynced) {
-        co_return co_await deleteRelationFromDB(id);
+        // The caller knows the usn from an earlier read. When the stored row has been synced since,
+        // nothing is removed here and the row becomes a tombstone below.
+        const int removed = co_await rawDelete(deleteUnsyncedSql("id=?"), sqlArgs(key));
+        if (removed > 0) {
+            co_return removed;
+        }
     }
     // One clock reading serves both columns, so updatedAt and deletedAt of the tombstone are
     // equal. The statement asks only for the id, so a repeated call renews both times.
     const qint64 t = now();
-    co_return co_await rawUpdate(
-        "UPDATE book_character_relation SET expunged=1,dirty=1,updatedAt=?,deletedAt=? WHERE id=?",
-        sqlArgs(t, t, JsonUtil::s(id)));
+    co_return co_await rawUpdate(tombstoneSql("id=?"), sqlArgs(t, t, key));
 }
 
 QCoro::Task<void> TBBookCharacterRelation::hardDeleteByCharacter(QString characterId) {
-    ListFilter filter;
-    filter.characterId = characterId;
+    const std::string id = JsonUtil::s(characterId);
     // Leaves existing tombstones out, so their times are not renewed.
-    filter.isExpunged = false;
-    const QList<BookCharacterRelationEntity> relations = co_await findRelationList(filter);
-    for (const auto& relation : relations) {
-        const QString id = *relation.id;
-        // The row's own usn decides what hardDeleteRelation is told by its caller: with usn 0 the
-        // row is deleted, with usn 7 it stays as a dirty tombstone.
-        if (relation.usn != 0) {
-            const qint64 t = now();
-            co_await rawUpdate(
-                "UPDATE book_character_relation SET expunged=1,dirty=1,updatedAt=?,deletedAt=? WHERE id=?",
-                sqlArgs(t, t, JsonUtil::s(id)));
-        } else {
-            co_await deleteRelationFromDB(id);
-        }
-    }
+    const std::string condition = std::string(eitherEndCondition) + " AND expunged=0";
+    // The delete has to come first, and the update must not ask for the usn: a row that a sync
+    // numbers between the two statements is then still caught by the second one.
+    co_await rawDelete(deleteUnsyncedSql(condition), sqlArgs(id, id));
+    // All tombstones of one call share this time.
+    const qint64 t = now();
+    co_await rawUpdate(tombstoneSql(condition), sqlArgs(t, t, id, id));
 }
 
 QCoro::Task<int> TBBookCharacterRelation::deleteRelationFromDB(QString id) {
@@ -148,8 +163,8 @@
 // leaves nothing behind for a push.
 QCoro::Task<int> TBBookCharacterRelation::deleteByCharacter(QString characterId) {
     const std::string id = JsonUtil::s(characterId);
-    co_return co_await rawDelete("DELETE FROM book_character_relation WHERE characterAId=? OR characterBId=?",
-                                 sqlArgs(id, id));
+    const std::string sql = std::string("DELETE FROM book_character_relation WHERE ") + eitherEndCondition;
+    co_return co_await rawDelete(sql, sqlArgs(id, id));
 }
 
 QCoro::Task<int> TBBookCharacterRelation::deleteByBookId(QString bookId) {
